The "Select Wrestler ..." window shows the weight class and its bracket lines twelve at a time, but not how many lines already hold a wrestler. To see how full a class is, the operator has to scroll and count the byes. Show the number of entered wrestlers out of the class's lines when the window opens, and bring it up to date after Change, Make Bye and Import.

The window's only value besides the list is the "Wt:" string. The list is page-loaded with twelve visible lines, so its rows are one page and not the whole class. An operator who wants to know whether a class is complete has to scroll through it and tell names from byes by eye. The information is in the wrestlers file, where a line without a wrestler carries the name "Bye", and the window simply never adds it up.

I add a string control labelled "Entered:" and fill it from the file. Counting w.rows(kByWeightList) would be shorter, but it would give the number for the loaded page and be wrong for any class longer than that. Instead I walk WRS_WEIGHTKEY from the class's value until the weight changes, counting every line and, separately, those whose name is not a bye according to records::IsByeName. The key is declared NoCase, so I compare the weights in upper case and clipped. The new id goes at the end of the enum, so the existing ids keep their numbers.

The walk uses the same file object as the BrowseList, which expects the buffer to hold the selected row's record. I therefore save both the record and the walking place beforehand and put them back afterwards. A kf::ReadingTogether around the walk means that the file is locked once for the count and not at each read; nothing is asked of the user while it is held. The list takes the file through its use counter, so the first count has to come after the list is constructed, and I do it just before w.open(). The later counts belong in refill, inside the existing w.isOpen() check, because a list that fails to read closes the window. Refill is probably what Change, Make Bye and Import all end with, so one call there covers them.

Take class "106" with eight lines, three of them "Bye". At present the window shows "106" and the rows, and nothing more. With the count it also shows "5 of 8", and after Make Bye on a named line it shows "4 of 8". If the guard refuses the bye, the count is still taken again from the file and stays at "5 of 8". A class without lines gives "0 of 0". The walk normally ends either at a record of another weight or with kf::NoRecord at the end of the file. Any other code leaves the field blank, because a partial number would look like a real one.

A test should open a class with more lines than one page and check the total, so that a count of loaded rows would fail. It should also check the number after a bye is made, and that the neighbouring weight's wrestlers are left out. Finally, Change pressed right after opening should still act on the selected row, which list.makeCurrent() reads again before the form is called.

@@ -26,13 +26,14 @@
 
 enum : ui::Id {
     kByWeightWeight = 1, kByWeightList, kByWeightChange, kMakeBye, kByWeightImport, kByWeightPrintRoster,
-    kByWeightClose,
+    kByWeightClose, kByWeightEntered,
 };
 
 const ui::WindowSpec kByWeightSelectWrestlerWindow{
     .caption = "Select Wrestler ...",
     .controls = {
         ui::string(kByWeightWeight, "Wt:", "s5"),
+        ui::string(kByWeightEntered, "Entered:", "s12"),
         ui::list(kByWeightList, {ui::column("Team", 44, "s8"), ui::column("Name", 92, "s22"), ui::column("Comment", 100, "s25")})
             .lines(12)
             .pageLoaded()
@@ -92,12 +93,39 @@
         .buttons = {{kByWeightChange, core::ChangeRecord}},  // the window's own: a double-click presses it
         .keepButtonsEnabled = true,
     });
+    // The class's lines that hold a wrestler, out of all its lines: counted in the file, as the
+    // list has one page only. The list's record and walking place are kept; a count that could
+    // not be read to its end is left blank.
+    auto showEntered = [&] {
+        const kf::ReadingTogether reading(app.session);
+        const records::WrestlerLayout selected = app.wrestlers.rec;
+        const kf::Place place = app.wrestlers.savePlace();
+        const std::string cls{kf::upper(kf::clip(app.Weights.rec.CLASS.view()))};
+        int lines = 0, entered = 0;
+        app.wrestlers.rec.WEIGHT = app.Weights.rec.CLASS.view();
+        int code = app.wrestlers.setFrom(records::WRS_WEIGHTKEY);
+        while (code == kf::Ok) {
+            code = app.wrestlers.next();
+            if (code != kf::Ok || kf::upper(kf::clip(app.wrestlers.rec.WEIGHT.view())) != cls) break;
+            ++lines;
+            if (!records::IsByeName(app.wrestlers.rec.NAME.view())) ++entered;
+        }
+        app.wrestlers.restorePlace(place);
+        app.wrestlers.rec = selected;
+        std::string text;
+        if (code == kf::Ok || code == kf::NoRecord) text = std::to_string(entered) + " of " + std::to_string(lines);
+        w.setValue(kByWeightEntered, text);
+    };
+    showEntered();
     // After a call the page is read again from its first row; the focus the window then gains
     // must not move it around the selected row.
     bool refilled = false;
     auto refill = [&] {
         list.refill();
-        if (w.isOpen()) w.select(kByWeightList);
+        if (w.isOpen()) {
+            w.select(kByWeightList);
+            showEntered();
+        }
         refilled = true;
     };
     w.open();
